The test HTTP server only understands request bodies that are announced with Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the recorded body is either empty or raw chunk framing, depending on what arrived together with the headers, and the reply may go out before the client has finished sending. A test cannot check such an upload reliably. The recorded body should be the data the client meant to send, without chunk sizes, extensions or trailers. A chunked body that breaks off or is malformed should count as an incomplete request. Requests with Content-Length should behave as before.

The server stands in for other hosts in the tests, so what it records has to be what the client sent. Today readRequest derives the length of the body from Content-Length alone. If that header is absent, wanted is 0, the body loop does not run, and the body is simply whatever followed the blank line in the same recv call.

For a client that sends no body, this is fine. For a client that uses chunked transfer encoding it is wrong in two ways. Such a client normally sends no Content-Length, because it does not know the size in advance, and it wraps the data in hexadecimal size lines. The server neither waits for the rest nor removes that framing.

Take a POST whose chunked body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. If those bytes arrive with the headers, request.body is now all 26 bytes, including the size lines. If they arrive a moment later, request.body is empty. With the new code the body is the 11 bytes "hello world" in both cases, because reading goes on until the zero chunk and its closing blank line are in.

The timing dependence is the worst part for a test helper. A test that waits for a request and then inspects its body could pass on one run and fail on the next, with the same client code. Callers do work this way: the crash upload test waits for one request on its collector and then takes the first recorded request. There is also a second effect: readRequest returns true while the client may still be sending, so the reply can go out and the socket can close under the client.

Decoding chunks needs three operations that the present code does not separate: taking a line, taking a known number of bytes, and keeping what arrived beyond them. A recv call does not respect chunk boundaries, so a size line can be split over two calls, and one call can carry several chunks. I therefore want a small RequestReader that owns a pending buffer, with takeUntil for delimited text, takeRest for a body with a known length and takeChunked for the new case.

The alternative is to add a third loop to readRequest beside the two it has. Both of those loops already repeat the same sequence of readable, recv and the n <= 0 check, and chunk decoding would repeat it again for size lines, chunk data and trailers. Another shortcut is to read until the text "0\r\n\r\n" appears and strip the framing afterwards, but that text can occur inside the data of a chunk, so it would end the body too early. Following the sizes avoids that.

RequestReader can live in the unnamed namespace, so the class declaration of TestHttpServer stays as it is. It has to notice when the server stops, and stopping is a member of TestHttpServer, so the reader takes a reference to the atomic flag. The reader is a local variable in readRequest and cannot outlive the server's flag as long as the destructor joins the connection threads, which the file's opening comment says it does.

The private receive function does one poll step. It returns true when nothing came within that step and false only when recv reports a closed or failed connection. Because of that, the calling loops decide what stopping means. This matters for Content-Length bodies: the present loop leaves on stopping and still returns true with a partial body, whereas a client that closes early makes it return false. takeRest keeps both outcomes. It also hands over everything in pending, even beyond wanted, just as the present code keeps surplus bytes that arrived with the headers.

A Content-Length example shows that this path is unchanged. If the header says 5, "hel" arrives with the headers and "lo" follows, the present loop appends until request.body has 5 bytes and gives "hello". In the new code "hel" stays in pending after takeUntil removes the headers, takeRest receives "lo", and the swap gives the same "hello".

The header part also moves to the reader. takeUntil drops the blank line's four characters, so I append one CRLF to request.headers again; the text is then the same as data.substr(0, headerEnd + 2) today, and headerValue still finds the end of the last value. The method and target are now searched for in request.headers instead of in all the received data. A proper request line contains both spaces, so the result is the same for it.

The order around Expect must stay as it is. A client may combine chunked encoding with "Expect: 100-continue", and it then holds the body back until the interim response arrives. The 100 Continue is sent before either body branch starts to read, so the new branch cannot end up waiting for a client that is itself waiting. The encoding name is compared with strcasecmp, as the Expect value is, so "Chunked" is accepted too. If a request carries both headers, the chunked branch wins, since its framing determines where the body ends.

Within takeChunked, strtoul in base 16 stops at the first character that is not a digit, so a size line such as "5;name=value" gives 5 and the extension is ignored. I check that the line starts with a hexadecimal digit, because strtoul would otherwise turn garbage into 0 and make it look like the last chunk. After the data of each chunk, the next line has to be empty. After the zero chunk, lines are read and discarded until the blank one, which covers trailers. They do not go into request.headers, which keeps the header block as it was sent first.

When the chunks are malformed, the client closes too early or the server stops in the middle, takeChunked returns false. That is the result readRequest already gives when a client disconnects before its Content-Length is reached, so answer probably needs no change: it should return without recording or replying. I prefer this to recording half a body, since a test that waits for the request would then see incomplete data as if it were complete. The opening comment has to mention the reader, and its remark about stopping should speak of the loops that wait, because a loop over chunks that are already pending does not consult the flag.

A test should send the "hello world" example once in a single send and once split in the middle of a size line and between the CR and the LF, and expect the same 11 bytes from requests() each time. Further cases are an extension on a size line, a trailer after the zero chunk, an empty body consisting of the zero chunk alone, and data that itself contains "0\r\n\r\n". One more should close the connection after half a chunk and check that no request is recorded. A plain Content-Length upload split over two sends would pin down the path that has to stay the same.

@@ -3,7 +3,8 @@
  * each accepted socket to a new thread running answer. answer reads one request with readRequest,
  * records it, looks up the reply with replyFor, then sends it, stays silent or just returns so the
  * socket closes. The mutex guards the reply table, the recorded requests and the thread list, and
- * every loop rechecks the atomic stopping flag so the destructor can join all threads.
+ * every loop that waits rechecks the atomic stopping flag so the destructor can join all threads.
+ * readRequest takes its bytes from a RequestReader, which also undoes chunked transfer encoding.
  */
 #include "TestHttpServer.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 namespace {
@@ -58,6 +61,87 @@
     pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, POLL_STEP_MS) > 0;
 }
+
+// Takes a request off a connection piece by piece. Bytes that arrive ahead of the piece asked for
+// stay in pending for the next call, so it does not matter how the client's sends are split. Each
+// take function returns false when the client closes the connection too early.
+class RequestReader {
+public:
+    RequestReader(int client, const std::atomic<bool>& stop) : fd(client), stopping(stop) {}
+
+    // The text before the next separator; the separator itself is dropped.
+    bool takeUntil(const std::string& separator, std::string& text) {
+        size_t end;
+        while ((end = pending.find(separator)) == std::string::npos) {
+            if (stopping || !receive()) {
+                return false;
+            }
+        }
+        text = pending.substr(0, end);
+        pending.erase(0, end + separator.size());
+        return true;
+    }
+
+    // All that is pending, once that is at least wanted bytes or the server stops.
+    bool takeRest(size_t wanted, std::string& text) {
+        while (pending.size() < wanted && !stopping) {
+            if (!receive()) {
+                return false;
+            }
+        }
+        text.swap(pending);
+        return true;
+    }
+
+    // The joined data of all chunks; "5\r\nhello\r\n0\r\n\r\n" gives "hello". Also false when the
+    // chunks are malformed or the server stops before the last one.
+    bool takeChunked(std::string& body) {
+        std::string line;
+        while (takeUntil("\r\n", line) && std::isxdigit(static_cast<unsigned char>(line[0]))) {
+            // Parsing ends at the first other character, so a chunk extension is ignored.
+            size_t size = std::strtoul(line.c_str(), nullptr, 16);
+            if (size == 0) {
+                // Trailers may follow the last chunk; they are dropped up to the blank line.
+                do {
+                    if (!takeUntil("\r\n", line)) {
+                        return false;
+                    }
+                } while (!line.empty());
+                return true;
+            }
+            while (pending.size() < size) {
+                if (stopping || !receive()) {
+                    return false;
+                }
+            }
+            body.append(pending, 0, size);
+            pending.erase(0, size);
+            if (!takeUntil("\r\n", line) || !line.empty()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    // One poll step; false only when the connection is closed or fails, not when no data came.
+    bool receive() {
+        if (!readable(fd)) {
+            return true;
+        }
+        char buffer[65536];
+        ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0) {
+            return false;
+        }
+        pending.append(buffer, n);
+        return true;
+    }
+
+    int fd;
+    const std::atomic<bool>& stopping;
+    std::string pending;
+};
 
 } // namespace
 
@@ -147,29 +231,16 @@
 }
 
 bool TestHttpServer::readRequest(int client, TestHttpRequest& request) {
-    std::string data;
-    size_t headerEnd = std::string::npos;
-    char buffer[65536];
-    while (headerEnd == std::string::npos) {
-        if (stopping) {
-            return false;
-        }
-        if (!readable(client)) {
-            continue;
-        }
-        ssize_t n = recv(client, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            return false;
-        }
-        data.append(buffer, n);
-        headerEnd = data.find("\r\n\r\n");
+    RequestReader reader(client, stopping);
+    if (!reader.takeUntil("\r\n\r\n", request.headers)) {
+        return false;
     }
     // headers keep the request line and the CRLF ending the last header, which headerValue needs
     // to find where that value ends.
-    request.headers = data.substr(0, headerEnd + 2);
-    size_t space = data.find(' ');
-    request.method = data.substr(0, space);
-    request.target = data.substr(space + 1, data.find(' ', space + 1) - space - 1);
+    request.headers += "\r\n";
+    size_t space = request.headers.find(' ');
+    request.method = request.headers.substr(0, space);
+    request.target = request.headers.substr(space + 1, request.headers.find(' ', space + 1) - space - 1);
     std::string length = headerValue(request.headers, "Content-Length");
     size_t wanted = length.empty() ? 0 : std::stoul(length);
     // A client waiting for 100 Continue sends no body until told, so this goes out before the body
@@ -177,20 +248,13 @@
     if (strcasecmp(headerValue(request.headers, "Expect").c_str(), "100-continue") == 0) {
         sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
     }
+    // A chunked body marks its own end, so Content-Length plays no part in reading it.
+    if (strcasecmp(headerValue(request.headers, "Transfer-Encoding").c_str(), "chunked") == 0) {
+        return reader.takeChunked(request.body);
+    }
     // Body bytes that arrived with the headers are kept; reading then goes on until Content-Length
     // bytes are in.
-    request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < wanted && !stopping) {
-        if (!readable(client)) {
-            continue;
-        }
-        ssize_t n = recv(client, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            return false;
-        }
-        request.body.append(buffer, n);
-    }
-    return true;
+    return reader.takeRest(wanted, request.body);
 }
 
 void TestHttpServer::answer(int client) {
